A META_OBJECT_ACCESS used as an attribute loses its target in two of the generic type operations: visiting the access does not reach the object it holds, and copying through its type leaves the destination's hold as it was. Both should treat an access like the other reference and link holders, with a copy carrying the target and the mode. A destroyed target must also be let go. Today, giving an access the dead object it already holds, in the same mode, changes nothing, so a link keeps the dead storage, although the access is documented to become empty.

META_OBJECT_ACCESS_TYPE is the type object for an access, and it replaces just two operations of META_TYPE: SerializeAttributes and ToText. Everything else is inherited. The inherited Visit and CopyAttributes work on ancestor parts and on persistent attributes, and an access probably registers neither, because its target and mode are private fields that the stream handles by hand. So both operations succeed without doing anything, and no error is raised.

The other holders do not have this gap. The shared type for COUNTED_REF_TO_ and COUNTED_LINK_TO_ replaces Visit, CopyAttributes, SerializeAttributes and ToText together. Its Visit calls VisitCountedTarget on the held object, and its CopyAttributes assigns the source's target. An access is the same kind of holder with a run-time mode, so a caller that works through types should get the same behaviour from it.

Here is a concrete copy. The source access holds object A in LINK_MODE, which is 1, and the destination holds object B in REFERENCE_MODE, which is 0. With the inherited operation the destination should still hold B in mode 0 afterwards. With the new CopyAttributes it holds A in mode 1: A gains one link, and B loses the reference that the destination had.

A visit of that source shows the other half. Today the visited array does not gain A through the access. After the change, Visit passes the result of Get to VisitCountedTarget, which is documented to skip a target that is null, dead or already visited. A cycle that passes through an access therefore ends in the same way as a cycle through an ordinary reference.

I considered visiting the target only in reference mode, since a link does not own its target. The existing link holder does visit its target, though, so treating link mode differently would make a switch from COUNTED_LINK_TO_ to an access change which objects are reached. I follow the existing holders and visit in both modes. Whatever walks a graph with Visit, probably including the object graph script, can then reach more objects than before, and that is the intended result.

The copy must carry the mode, so Assign is the wrong call here, because it keeps the destination's current mode. Set takes both values. An empty source in link mode then leaves the destination empty in link mode, which matches what operator= does. Like the other holders, the copy does nothing while an error is pending.

Writing the copy in terms of Set brings up a second problem. Set returns early when the object equals Target and the mode equals Mode, and it does not ask whether that object is still alive. Assign, SetReference and SetLink have the same kind of early return. SwitchTo does handle a dead object, by storing null, but the early return keeps the call from getting there when the dead object is the one already held.

Take a heap object with one counted reference and one link, the link being held by an access. When the last reference goes, the object is destroyed, its reference count reads 0xFFFF, and its storage stays because of the link. If SetLink is now called with that same pointer, the present condition is true and the method returns. Get already answers null, but Target is not null, and the link count stays 1.

Under the new lines, SwitchTo first turns the dead object into a null new_target. Null differs from the dead Target, so the switch goes ahead: Target becomes null, Mode stays 1, and the old link is released. The link count drops to 0 and the storage can be freed. This is what the header promises for Assign, where a null or destroyed object empties the access.

I could put a dead check into each of the four early returns, but then the same two-part condition would exist four times and could drift apart again. It is simpler to let SwitchTo decide. Once a dead object counts as null, one comparison of new_target and mode with Target and Mode covers all four methods. A live object given again in the same mode still returns before any count is touched, and so does null given to an empty access in the same mode.

The order inside SwitchTo has to stay as it is. The new hold is taken before the old one goes, so an object that survives only through this access's reference can move from mode 0 to mode 1 without being destroyed on the way. The fields are also stored before the release, so code that runs during the release sees the new state.

Reset already repeats half of that sequence: it returns when empty, clears Target, then releases by the mode. Calling SwitchTo with null and the current mode gives the same steps. An empty access returns at the comparison, and a full one stores null before the release, so a nested Reset still finds nothing to release. The mode stays unchanged, as documented. With that, every change of the hold takes one path, and the comment at the top of the file can say so.

One case in the copy deserves care. The source access may lie inside the object that the destination currently holds, for example when a chain is shortened by one object. Releasing the destination's old target can then destroy the source. That is safe, because the target and the mode are passed to Set by value, the new hold is taken before the release, and CopyAttributes does not read the source afterwards.

Tests should copy through the type in both modes and check the target, the mode and the counts on both objects. They should copy an empty source in link mode, and check that a visit reaches the target of a reference and of a link but skips a destroyed one. For the dead target, a test should hold a link, destroy the object, keep its storage with a second link, give the access the same pointer again and expect the link count to fall by one. A live object given again in the same mode should leave its counts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a hold whose kind, counted reference or link, is chosen at run time, and the type
- * that streams it. The assigning methods return early when nothing would change and otherwise go
- * through SwitchTo, which takes the new hold, updates the fields and then releases the old hold.
+ * that streams, visits and copies it. Every change of the hold goes through SwitchTo, which
+ * decides whether anything changes, takes the new hold, updates the fields and then releases the
+ * old hold. A destroyed object counts as null there, even when the access already holds it.
  * Target and Mode must always describe the hold in place, since the mode decides how it is
  * released.
  */
@@ -29,10 +30,18 @@
     else if (!META_COUNTED_OBJECT::IsDead(object))
         object->GetCountedObject()->Release();
 }
-// The stream carries the mode, then one object reference.
+
+// The operations are those of the other reference and link holders, with the mode beside the
+// target: a visit goes on into the target, a copy takes the source's target and mode, and the
+// stream carries the mode, then one object reference.
 class META_OBJECT_ACCESS_TYPE : public META_TYPE
 {
 public:
+    // The target is visited in both modes, as the types of counted references and links do.
+    void Visit(void *address, META_VISITED_ARRAY &visited_array) const override
+    {
+        VisitCountedTarget(static_cast<META_OBJECT_ACCESS *>(address)->Get(), visited_array);
+    }
     void SerializeAttributes(void *address, META_STREAM &stream) const override
     {
         META_OBJECT_ACCESS &access = *static_cast<META_OBJECT_ACCESS *>(address);
@@ -67,52 +76,59 @@
     {
         ReferenceToText(static_cast<META_OBJECT_ACCESS *>(address)->Get(), text, flags);
     }
+    void CopyAttributes(void *destination, const void *source) const override
+    {
+        if (IsErrorPending())
+            return;
+        META_OBJECT_ACCESS &access = *static_cast<META_OBJECT_ACCESS *>(destination);
+        const META_OBJECT_ACCESS &source_access = *static_cast<const META_OBJECT_ACCESS *>(source);
+        // The source may lie inside the old target of the destination and go with it, so it is
+        // not read again after the call. An empty source still hands over its mode.
+        access.Set(source_access.Get(), source_access.GetMode());
+    }
 };
 } // namespace
 
 void META_OBJECT_ACCESS::Assign(META_OBJECT *object)
 {
-    if (object == Target)
-        return;
     SwitchTo(object, Mode);
 }
 
 void META_OBJECT_ACCESS::Set(META_OBJECT *object, INT32 mode)
 {
-    // The same object in another mode still goes through: from mode 0 to mode 1 it gains a link,
-    // then loses the reference.
-    if (object == Target && mode == Mode)
-        return;
     SwitchTo(object, mode);
 }
 
 void META_OBJECT_ACCESS::SetReference(META_OBJECT *object)
 {
-    if (object == Target && Mode == REFERENCE_MODE)
-        return;
     SwitchTo(object, REFERENCE_MODE);
 }
 
 void META_OBJECT_ACCESS::SetLink(META_OBJECT *object)
 {
-    if (object == Target && Mode == LINK_MODE)
-        return;
     SwitchTo(object, LINK_MODE);
 }
 
 void META_OBJECT_ACCESS::SwitchTo(META_OBJECT *object, INT32 mode)
 {
+    // A destroyed object becomes null before the comparison, so an access given its own dead
+    // target lets it go, and with it the link that kept the storage.
+    META_OBJECT *new_target = META_COUNTED_OBJECT::IsNullOrDead(object) ? nullptr : object;
+    // The same object in another mode still goes through: from mode 0 to mode 1 it gains a link,
+    // then loses the reference.
+    if (new_target == Target && mode == Mode)
+        return;
+    META_OBJECT *old_target = Target;
+    const INT32 old_mode = Mode;
     // The new hold comes first, so an object held by its last reference survives a switch
     // of mode.
-    META_OBJECT *old_target = Target;
-    const INT32 old_mode = Mode;
-    const bool it_takes_object = !META_COUNTED_OBJECT::IsNullOrDead(object);
-    if (it_takes_object)
-        TakeHold(object, mode);
-    // Both fields are set before the release, so anything the release sets off sees the new state.
+    if (new_target != nullptr)
+        TakeHold(new_target, mode);
+    // Both fields are set before the release, so anything the release sets off sees the new state,
+    // and a nested Reset can't release the old hold twice.
     // The mode is stored even without a target: Set(nullptr, 1) leaves an empty access in link
     // mode.
-    Target = it_takes_object ? object : nullptr;
+    Target = new_target;
     Mode = mode;
     if (old_target != nullptr)
         ReleaseHold(old_target, old_mode);
@@ -120,13 +136,8 @@
 
 void META_OBJECT_ACCESS::Reset()
 {
-    if (Target == nullptr)
-        return;
-    META_OBJECT *old_target = Target;
-    // Emptied before the release, so a nested Reset finds nothing and can't release the same hold
-    // twice.
-    Target = nullptr;
-    ReleaseHold(old_target, Mode);
+    // The mode stays, so an access that is already empty changes nothing.
+    SwitchTo(nullptr, Mode);
 }
 
 META_DEFINE_CLASS_BUILDER(META_OBJECT_ACCESS,
